The helper that runs tarvo-admin for these tests always uses the class's own TARVO_HOME and a fixed one-minute limit. The tests for insecure settings and for paths that are not regular files therefore repeat the process setup by hand. The helper also reports exit code 0 for a child that never started or never ended, so a hang can pass for success. Let a test choose the home folder and the limit per run. A run without a normal exit must count as failed and say why. The insecure-settings test should also require check to succeed.

admin() is the natural way to run tarvo-admin here, but it fixes two things that some tests have to vary. It always inserts home_.path() as TARVO_HOME, and it always waits 60000 ms. configuracoesInseguras needs the settings in casa, and caminhosQueNaoSaoArquivos needs a limit of 20000 ms. Each of them therefore builds a QProcess, copies the environment and decodes the output itself, although the rest of the run is what admin() already does.

There is a second weakness in the same helper, and it matters more. admin() ignores the result of waitForFinished and then looks at exitStatus(). QProcess starts out with NormalExit and an exit code of 0, and it keeps those values until a child has really finished. The check for NormalExit thus catches a crash, but it catches neither a child that is still running nor one that never started.

Take a run of check that hangs. Under the present code, waitForFinished(60000) returns false after a minute, exitStatus() is NormalExit and exitCode() is 0, so admin() returns a codigo of 0. A test that compares codigo with 0 accepts the hang as a success. Under the new code the same run returns -1, and err ends with a line that begins "tarvo-admin gave no exit code:", followed by QProcess's own reason. A missing binary takes the same path: it gives 0 today and -1 afterwards.

I give admin() two more parameters with defaults, casa and limite. An empty casa stands for home_, because a default argument cannot refer to a member of the object. limite defaults to 60000, so a call that passes only args, or args and entrada, keeps its folder and its waiting time. Both parameters come after entrada, so existing calls compile as they are.

A small options structure would be an alternative, and it would read well if there were five or six settings. For two of them it only adds a type to look up. A separate helper for each special case would be worse, since the handling of an unfinished child would again exist in several versions. Keeping that handling in one function is the main gain here.

I considered adding a boolean to Saida that says whether the child ended. The codigo of -1 already means that there is no usable exit code, and the comment on Saida says that none of the tests expects this value. Widening its meaning from a crash to any run without a normal exit is enough, and a comparison with 0, 1 or 2 then fails by itself. The comment has to change with it, because it currently names the crash as the only cause.

The reason goes into err because tests already print err when a check fails. The order of the calls matters: errorString() has to be read before kill(), since killing the child makes QProcess record a crash in place of the timeout. After the kill I wait again, so that the child is gone before the outputs are read. The destructor of QProcess would also kill a running child, but by then whatever it wrote between the timeout and its end could no longer be returned.

In caminhosQueNaoSaoArquivos the limit is the point of the test, because a command that opens the named pipe without looking at its type would block. With limite at 20000 the test still waits twenty seconds at most for such a command. It first verifies that codigo is not -1 and prints err if it is, so a hang is still distinguished from a wrong exit code. After that it compares codigo with 1 and looks for mensagem in err, as it does today. For the row that checks /dev/zero, a correct refusal gives 1 both before and after.

In configuracoesInseguras both runs now pass casa.path(). Passing it twice is more explicit than the present arrangement, where the second start depends on the QProcess keeping its environment from the first. The create run still has to give 0, warn about pbkdf2_iterations and chmod 600, and leave out s3gredo. If it does not give 0, the failure text now contains err, whereas the present comparison shows two numbers and nothing else.

The check run in that test has no assertion on its exit code today; it only has to finish and print the two AVISO lines. I compare codigo with 0 there as well. The settings lead to warnings only, and the base is one that create has just made, so nothing in it should fail the check. This also takes the place of the verification that the process finished, because an unfinished run now gives -1.

One difference in these two tests is standard input. admin() closes the write channel after sending entrada, while the hand-written runs leave it open. The two create runs get their password through --admin-password-file, and check and backup probably have no question to ask. An end of input should make no difference to them, and if a command did try to read there, it would end instead of waiting.

The comment at the top of the class's tests says that another TARVO_HOME or a shorter limit calls for a separate QProcess, which stops being true, so I rewrite that sentence. A pseudo-terminal, another program around tarvo-admin and a kill in the middle of the work remain reasons to do without the helper. What the tests should pin down is the pair of results for a run without a normal exit, namely -1 and a reason in err. I add no test that makes the helper time out on purpose, because it would need a command that hangs. The existing rows for the named pipe and the device already exercise the limit if the program ever regresses.

@@ -1,7 +1,8 @@
 /*
  * Runs the built tarvo-admin as a child process and judges it by its exit code, its two outputs
- * and the base it leaves behind. Plain runs go through admin(); tests that need another
- * TARVO_HOME, a pseudo-terminal, a shorter limit or a kill set up their own QProcess. home_ serves
+ * and the base it leaves behind. Most runs go through admin(), which can be given another
+ * TARVO_HOME or time limit; tests that need a pseudo-terminal, another program around tarvo-admin
+ * or a kill while it works set up their own QProcess. home_ serves
  * the whole class: initTestCase puts a tarvo.conf there before the first test, and arquivoSenha
  * writes the password files into it. Tests with a _data function run once per row, and those that
  * need a PostgreSQL server are skipped when the run has none.
@@ -26,7 +27,8 @@
 namespace {
 
 // What one run left: exit code, standard output and standard error. A codigo of -1 means that the
-// process crashed, a value none of the tests expects.
+// process crashed, did not start or did not end within its limit, a value none of the tests
+// expects; err then closes with the reason.
 struct Saida {
     int codigo = -1;
     QString out;
@@ -41,23 +43,35 @@
 
     QTemporaryDir home_;
 
-    // Runs tarvo-admin with home_ as its TARVO_HOME, sends entrada to its standard input and waits
-    // up to a minute for the end.
-    Saida admin(const QStringList& args, const QByteArray& entrada = {})
+    // Runs tarvo-admin with casa as its TARVO_HOME (home_ when casa is empty), sends entrada to its
+    // standard input and waits up to limite milliseconds for the end. A child still running then
+    // is killed.
+    Saida admin(const QStringList& args, const QByteArray& entrada = {}, const QString& casa = {},
+                int limite = 60000)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TARVO_HOME"), home_.path());
+        env.insert(QStringLiteral("TARVO_HOME"), casa.isEmpty() ? home_.path() : casa);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TARVO_BINARY_DIR "/bin/tarvo-admin"), args);
         p.write(entrada);
         // Closing the channel gives the child an end of input, so a command that reads more than
         // entrada holds does not wait for it.
         p.closeWriteChannel();
-        p.waitForFinished(60000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()),
+        // The result of the wait counts too: for a child that has not ended, or never started,
+        // QProcess reports a normal exit with code 0.
+        const bool normal = p.waitForFinished(limite) && p.exitStatus() == QProcess::NormalExit;
+        // Read before the kill, which would put a crash in the place of the timeout.
+        const QString motivo = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        Saida s{normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+        if (!normal)
+            s.err += QStringLiteral("\ntarvo-admin gave no exit code: ") + motivo;
+        return s;
     }
 
     // Each call overwrites the same senha.txt in home_, so the path is good for one run: a later
@@ -507,36 +521,28 @@
                                                 QFile::ReadGroup | QFile::ReadOther));
         QTemporaryDir dir;
         const QString alvo = dir.filePath(QStringLiteral("nova.mdb"));
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TARVO_HOME"), casa.path());
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TARVO_BINARY_DIR "/bin/tarvo-admin"),
-                {QStringLiteral("create"), alvo, QStringLiteral("--admin-password-file"),
-                 arquivoSenha("admin")});
-        QVERIFY(p.waitForFinished(60000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const Saida c = admin({QStringLiteral("create"), alvo,
+                               QStringLiteral("--admin-password-file"), arquivoSenha("admin")},
+                              {}, casa.path());
         // Questionable settings lead to warnings only; the base is still created.
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(c.codigo == 0, qPrintable(c.err));
         // Two separate warnings are expected: one names the setting, the other tells how to close
         // the file to others.
-        QVERIFY2(err.contains(u"pbkdf2_iterations") && err.contains(u"chmod 600"), qPrintable(err));
-        QVERIFY(!err.contains(u"s3gredo"));
+        QVERIFY2(c.err.contains(u"pbkdf2_iterations") && c.err.contains(u"chmod 600"),
+                 qPrintable(c.err));
+        QVERIFY(!c.err.contains(u"s3gredo"));
         // The weak setting was not used for ADMIN's password.
         QVERIFY(Senha_Por_Usuario(*Database::open(alvo), QStringLiteral("ADMIN"))
                     .first()
                     .text(u"Senha")
                     .contains(QStringLiteral("$600000$")));
-        // The same QProcess is started again and keeps its environment, so check reads the
-        // settings in casa as create did.
-        p.start(QStringLiteral(TARVO_BINARY_DIR "/bin/tarvo-admin"),
-                {QStringLiteral("check"), alvo});
-        QVERIFY(p.waitForFinished(60000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        // check reads the settings in casa as create did, and they do not make it fail either.
+        const Saida k = admin({QStringLiteral("check"), alvo}, {}, casa.path());
+        QVERIFY2(k.codigo == 0, qPrintable(k.out + k.err));
         // The same two warnings, which check writes to standard output where create used standard
         // error. The new base must add no third one about its own rights.
-        QCOMPARE(out.split(u'\n').filter(QStringLiteral("AVISO")).size(), 2);
-        QVERIFY2(out.contains(conf), qPrintable(out));
+        QCOMPARE(k.out.split(u'\n').filter(QStringLiteral("AVISO")).size(), 2);
+        QVERIFY2(k.out.contains(conf), qPrintable(k.out));
     }
 
     // Each row names a path that cannot be used and the pieces its message must hold. semDireitos
@@ -726,20 +732,12 @@
         // with "fifo" stuck to its end.
         for (QString& a : args)
             a.replace(QStringLiteral("@fifo"), fifo).replace(u'@', dir.path());
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TARVO_HOME"), home_.path());
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TARVO_BINARY_DIR "/bin/tarvo-admin"), args);
-        // The time limit turns a command that hangs into a failed test. The child is killed before
-        // the failure is reported, so it is not left running.
-        const bool terminou = p.waitForFinished(20000);
-        if (!terminou)
-            p.kill();
-        QVERIFY2(terminou, "tarvo-admin did not end");
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY2(err.contains(mensagem), qPrintable(err));
+        // The shorter limit turns a command that hangs into a failed test. admin() kills the child
+        // before it returns, so it is not left running.
+        const Saida s = admin(args, {}, home_.path(), 20000);
+        QVERIFY2(s.codigo != -1, qPrintable(s.err));
+        QCOMPARE(s.codigo, 1);
+        QVERIFY2(s.err.contains(mensagem), qPrintable(s.err));
         // Matters for the create row: a password file that is refused must leave no base behind.
         // The other rows name no such target.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("nova.mdb"))));
